SelectOrder parses the select list in the middle of its own body, inside two nested conditions that fill a mutable list. That buries the ORDER BY logic and makes the case of a statement without a usable select list hard to spot. Parsing the select list should stand as its own step that reads straight through, with the same order terms for every statement as today.

SelectOrder has to know the items of the select list before it can map order terms to result fields, and today it works them out inline. It declares an empty `items`, looks for a top-level "select", and if there is one looks for a "from" after it. Only inside that second condition does it skip the leading FIRST, SKIP, DISTINCT and ALL, split the list and append each parsed item. The real work therefore sits two levels deep in a function whose subject is the ORDER BY. The outcome "no select list" is never stated either: it is just what remains when one of the conditions fails.

I want to move this block into a helper in the anonymous namespace, `itemsOf`, right after `itemOf`, which it calls for each part. The block needs nothing from the ORDER BY search: `start` and `end` play no part in it, so the scanned statement is enough as the only parameter. The two conditions become early returns of an empty list, and the parsing then runs at one level. I considered only inverting the conditions in place, but a return there would leave SelectOrder itself and lose the terms, so flattening the code requires a separate function. A helper that returns the first position of a keyword would shorten the lookups, but it would leave the parsing in the same spot.

One detail changes with the move. The regular expression `head` is matched against a view of `select`, which the helper does not have, so it uses `sql.text` instead. That should be the same string, since `sql` is built from the statement and `listStart` is already an index into it, but it is the one point to check against `Scanned`. In SelectOrder the list can then be `const`, which makes the `std::as_const` in the matching loop redundant, so that loop can iterate over `items` directly.

For "select first 10 distinct a, b from t order by 2", the present lines find "select" at 0, so `listStart` is 6. `head` skips 19 characters, and the split runs from 25 to the "from" at 30, which gives the items a and b. The helper computes the same numbers and returns the same two items. For "select 1 order by 1" there is no "from", so `items` stays empty today. The helper returns an empty list at its second check, and the code after it sees the same thing.

DataGrid passes its data set's select text to `db::SelectOrder`, and the existing test compares the returned terms for a table of statements. Neither depends on how the list is built, so both keep working unchanged. The cases worth pinning down in that table are a list with FIRST and DISTINCT ordered by position, a statement without a "from", and a term that repeats an aliased expression in different case. Together they cover the normal path through the helper, one of its early returns and the loop that reads its result.

@@ -146,6 +146,29 @@
     return {text, columnOf(text)};
 }
 
+// The items of the first top-level select list; none without a top-level
+// "select" and a top-level "from" after it.
+QList<Item> itemsOf(const Scanned &sql)
+{
+    const QList<qsizetype> selects = sql.keyword(QLatin1String("select"));
+    if (selects.isEmpty())
+        return {};
+    const QList<qsizetype> froms = sql.keyword(QLatin1String("from"), selects.first());
+    if (froms.isEmpty())
+        return {};
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*(?:(?:first|skip)\s+\d+\s*|distinct\s+|all\s+)*)"), QRegularExpression::CaseInsensitiveOption);
+    // The 6 skips "select". head then skips FIRST n, SKIP n, DISTINCT and ALL, so "select
+    // first 10 distinct a, b from t" gives the items a and b. The list ends at the first
+    // top-level "from" after the first top-level "select".
+    const qsizetype listStart = selects.first() + 6;
+    const qsizetype skipped = head.match(QStringView(sql.text).mid(listStart)).capturedLength();
+    QList<Item> items;
+    for (const QString &item : sql.split(listStart + skipped, froms.first()))
+        items << itemOf(item);
+    return items;
+}
+
 } // namespace
 
 QList<OrderTerm> SelectOrder(const QString &select)
@@ -173,22 +196,7 @@
     }
 
     // The select list, for terms that name one of its items.
-    QList<Item> items;
-    const QList<qsizetype> selects = sql.keyword(QLatin1String("select"));
-    if (!selects.isEmpty()) {
-        const QList<qsizetype> froms = sql.keyword(QLatin1String("from"), selects.first());
-        if (!froms.isEmpty()) {
-            static const QRegularExpression head(
-                QStringLiteral(R"(^\s*(?:(?:first|skip)\s+\d+\s*|distinct\s+|all\s+)*)"), QRegularExpression::CaseInsensitiveOption);
-            // The 6 skips "select". head then skips FIRST n, SKIP n, DISTINCT and ALL, so "select
-            // first 10 distinct a, b from t" gives the items a and b. The list ends at the first
-            // top-level "from" after the first top-level "select".
-            const qsizetype listStart = selects.first() + 6;
-            const qsizetype skipped = head.match(QStringView(select).mid(listStart)).capturedLength();
-            for (const QString &item : sql.split(listStart + skipped, froms.first()))
-                items << itemOf(item);
-        }
-    }
+    const QList<Item> items = itemsOf(sql);
 
     static const QRegularExpression tail(QStringLiteral(R"(\s+nulls\s+(?:first|last)$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direction(QStringLiteral(R"(\s+(asc|ascending|desc|descending)$)"),
@@ -218,7 +226,7 @@
             // A term that repeats an item's expression, compared without case, takes that item's
             // field. With "price * qty total" in the list, "order by price * qty" gives TOTAL.
             // Otherwise the column that columnOf found stays.
-            for (const Item &item : std::as_const(items)) {
+            for (const Item &item : items) {
                 if (item.expression.compare(term, Qt::CaseInsensitive) == 0 && !item.field.isEmpty()) {
                     t.field = item.field;
                     break;
